What follows a finished animation slot is spread over long lists of bare slot numbers in `SlotEnded`. A slot that nobody listed falls into `default` and holds, and only a hand-kept comment says which slots are meant to. The list of movement slots can also drift away from the successors unnoticed.

I want the successor of each slot to be readable in one place, in slot order. The build should fail when a slot has no successor or two, or when a movement slot would be followed by something other than itself. What plays after each slot must stay exactly as it is today.

`SlotEnded` is one switch over the number of the slot that ended. Its labels are mostly literals: 41 to 52 sit on one line, 17 to 20 share a line with 24 to 30, and 8 to 11 share one with 14 to 16, 33, 34 and 55. To learn what follows slot 30 or slot 33, I have to search the labels, because the branches are grouped by what they do and not by slot.

The real weakness is the `default` branch. It does nothing, which is the right answer for the slots its comment names: 21-23, 31, 32, 53, 54 and 61. It is also the answer for any slot that somebody forgets. If a row were added to the slot table, or a label lost while regrouping, the slot would end, nothing would follow and the code would still compile. The comment is the sole record of intent, and no compiler reads comments.

Two branches are also duplicates. Slots 35 to 40 call `PlaySlot(ended)`, exactly as slots 0, 1 and 2 do. `SLOT_LIE` calls `PlaySlot(SLOT_LIE)`, which is the same call again, since `ended` is 57 there. So the switch has fewer distinct behaviours than it has branches, and those behaviours are what deserve names.

I therefore separate the two questions the switch answers at once. Which kind of successor a slot has becomes constant data, and what a kind does stays code. `SuccessorKind` lists ten kinds, and `SUCCESSOR_RUNS` assigns one to each stretch of slots in ascending order. `SlotEnded` then switches on the kind and keeps the existing branch bodies, including the draw for the alert slot and the priority test after the fall.

A plain array with 63 entries would also work, but a reader would have to count positions to find slot 45, and a dropped entry would shift everything after it. Runs with an explicit `first` and `last` show the numbers directly. The existing constants such as `SLOT_FALL` and `SLOT_SCRIPT_LOOP` can serve as bounds, so those names stay tied to their successors. Another candidate is a new field in `AvCharSlotInfo`, but that struct belongs to another header and is read elsewhere. The successor is a matter for this file alone.

Storing both bounds is redundant on purpose, because the redundancy is what can be checked. `SuccessorRunsComplete` requires that each run starts right after the previous one, that no run is reversed and that the last one ends just before `AV_CHAR_SLOTS`. A gap, an overlap or a missing tail therefore fails a `static_assert`. Holding is now something a run has to state with `NEXT_HOLD`.

The lookup relies on that same check. `SuccessorOf` returns the kind of the first run whose `last` is not below the slot, which is correct only if the runs are ascending and contiguous. It scans at most 22 entries. A slot ends once per sequence and not once per draw call, so I see no reason to expand the runs into a second table.

Numbers beyond the table need care. `SlotEnded` receives `trigger->param`, and today a value such as 63 reaches `default` and does nothing. `SuccessorOf(63)` runs past the last entry, whose `last` is 62, and returns `NEXT_HOLD`, so it still does nothing. I prefer that to an assertion, because an assertion would turn a harmless case into a fatal one.

Slot 6 shows the ordinary path. At present it matches one of the labels 4 to 7 and plays `ended - 4`, which is slot 2. With the runs it lies in 4 to 7, gets `NEXT_BASE` and plays `ended - VARIATION_OFFSET`. That offset is `SLOT_ALERT_VARIATION - SLOT_ALERT`, or 7 - 3 = 4, so the result is slot 2 again. Slot 22 goes to `default` today and gets `NEXT_HOLD` from the run 21 to 23, so nothing plays in either case.

Lying deserves a second look because its branch disappears. When slot 57 ends now, `PlaySlot(SLOT_LIE)` runs. Afterwards it has `NEXT_AGAIN`, and `PlaySlot(ended)` runs with `ended` equal to 57. The fall is different: it keeps its own kind, `NEXT_LIE`, because it must first test whether a higher slot took over. Only its label changes, and the condition below it stays as it is.

`NEXT_AGAIN` and `NEXT_RENEW` look alike, but they must not be merged. The first looks the slot up again through `PlaySlot`, which may pick another variant. The second hands the stored `sequenceId` and `sequenceIndex` back to `PlayAnimation`. The comment in that branch says that slots 13 and 60 have no key to look up, so a fresh lookup would probably fail for them. The enumerator comments state this difference.

The second check concerns `MOVE_ROWS`. Its entries are slots 17 to 30, and each of those either renews itself or holds. If a movement slot were given a stance as its successor, a running character would drop to standing at the end of each cycle until the movement step corrected it. `MoveRowsStay` walks the rows and accepts just `NEXT_RENEW` and `NEXT_HOLD`, so both tables have to agree at compile time. I leave slots 21 to 23 holding, as they do now, because making them renew would change behaviour.

The new switch has no `default`. It handles each enumerator, including an explicit `NEXT_HOLD` that only breaks, so a compiler with switch warnings enabled can point at a kind added later without a branch. I give the enumerators a `NEXT_` prefix, partly because short names like `DEFAULT` invite macro collisions. The comment above the slot constants also has to mention the run bounds, since those are row numbers too and must follow the slot table when rows move.

Completeness and the movement rule need no runtime test, since the build enforces them. Behaviour is worth pinning through end triggers, as `SlotEnded` is private. One case per kind is enough: slot 6 leads to 2, slot 57 to itself, slot 60 keeps its id and index, slot 45 raises the alert before choosing, and slot 22 stays current. Where `AlertSlot` draws, a test should accept both 3 and 7. The number of random draws per ended slot does not change, because each branch makes the same calls as before.

@@ -31,7 +31,8 @@
 // either side of backward.
 constexpr float    COS_22_5 = 0.92388f;
 constexpr float    COS_67_5 = 0.382683f;
-// These constants are row numbers of the slot table and must follow it when rows move.
+// These constants and the bounds in SUCCESSOR_RUNS are row numbers of the slot table and must
+// follow it when rows move.
 constexpr uint32_t SLOT_DEAD = 61, SLOT_TURN_POS = 31, SLOT_TURN_NEG = 32;
 constexpr uint32_t SLOT_STANCE_4000 = 0, SLOT_STANCE_2000 = 1, SLOT_STANCE = 2, SLOT_ALERT = 3;
 constexpr uint32_t SLOT_ALERT_VARIATION = 7, SLOT_SPECIAL = 16;
@@ -61,6 +62,86 @@
 // Special stances 1-6.
 constexpr uint32_t SPECIAL_STANCE_IDS[7] = {AV_SEQ_NO_ID, 0xB0C99972, 0xD5AA4667, 0x592F606E,
                                             0x3597DD74,   0x34EEBC0B, 0x3D020821};
+
+// Slots 4-7 are the variations of slots 0-3, this many rows further on.
+constexpr uint32_t VARIATION_OFFSET = SLOT_ALERT_VARIATION - SLOT_ALERT;
+
+// What follows a slot whose sequence has ended. SlotEnded has a branch for each kind and no
+// default, so that the compiler can point out a kind without one.
+enum SuccessorKind : uint32_t {
+    NEXT_HOLD,     // nothing: the sequence holds
+    NEXT_AGAIN,    // the same slot, looked up anew
+    NEXT_RENEW,    // the same slot with the stored id and index
+    NEXT_BASE,     // the base slot of a variation
+    NEXT_ALERT,    // the alert slot or its variation; a stance once the alert flag is gone
+    NEXT_STANCE,   // standing, even if the character moves
+    NEXT_DEFAULT,  // the default animation: movement or standing
+    NEXT_ENGAGE,   // the alert begins, then the default animation
+    NEXT_LIE,      // lying, unless a slot above it took over
+    NEXT_DEATH,    // the death has been shown
+};
+
+struct SuccessorRun {
+    uint32_t      first, last;  // both included
+    SuccessorKind kind;
+};
+
+// The successor of each slot, in slot order without a gap or an overlap.
+constexpr SuccessorRun SUCCESSOR_RUNS[] = {
+    {SLOT_STANCE_4000, SLOT_STANCE, NEXT_AGAIN},
+    {SLOT_ALERT, SLOT_ALERT, NEXT_ALERT},
+    {4, SLOT_ALERT_VARIATION, NEXT_BASE},
+    {8, 11, NEXT_DEFAULT},
+    {12, 12, NEXT_STANCE},
+    {13, 13, NEXT_RENEW},
+    {14, SLOT_SPECIAL, NEXT_DEFAULT},
+    {17, 20, NEXT_RENEW},
+    {21, 23, NEXT_HOLD},
+    {24, 30, NEXT_RENEW},
+    {SLOT_TURN_POS, SLOT_TURN_NEG, NEXT_HOLD},
+    {33, 34, NEXT_DEFAULT},
+    {35, 40, NEXT_AGAIN},
+    {41, 52, NEXT_ENGAGE},
+    {SLOT_FLINCH, SLOT_FLINCH_4000, NEXT_HOLD},
+    {55, 55, NEXT_DEFAULT},
+    {SLOT_FALL, SLOT_FALL, NEXT_LIE},
+    {SLOT_LIE, SLOT_LIE, NEXT_AGAIN},
+    {SLOT_GET_UP, SLOT_SCRIPT_ONCE, NEXT_STANCE},
+    {SLOT_SCRIPT_LOOP, SLOT_SCRIPT_LOOP, NEXT_RENEW},
+    {SLOT_DEAD, SLOT_DEAD, NEXT_HOLD},
+    {SLOT_DYING, SLOT_DYING, NEXT_DEATH},
+};
+
+constexpr bool SuccessorRunsComplete() {
+    uint32_t next = 0;
+    for (const SuccessorRun & run : SUCCESSOR_RUNS) {
+        if (run.first != next || run.last < run.first)
+            return false;
+        next = run.last + 1;
+    }
+    return next == AV_CHAR_SLOTS;
+}
+static_assert(SuccessorRunsComplete(), "each slot needs exactly one successor, in slot order");
+
+// The first run that reaches the slot holds it, since the runs ascend without a gap. A number
+// past the table has no successor.
+constexpr SuccessorKind SuccessorOf(uint32_t slot) {
+    for (const SuccessorRun & run : SUCCESSOR_RUNS)
+        if (slot <= run.last)
+            return run.kind;
+    return NEXT_HOLD;
+}
+
+// The end of a movement sequence must not end the movement: the slot goes on or holds until
+// another one replaces it.
+constexpr bool MoveRowsStay() {
+    for (const auto & row : MOVE_ROWS)
+        for (const uint8_t slot : row)
+            if (SuccessorOf(slot) != NEXT_RENEW && SuccessorOf(slot) != NEXT_HOLD)
+                return false;
+    return true;
+}
+static_assert(MoveRowsStay(), "a movement slot may only be followed by itself");
 
 // Draws anew at each call: five of eight values give the variation, three the plain alert slot.
 uint32_t AlertSlot() {
@@ -287,69 +368,55 @@
     viewFlags &= ~(AV_CHAR_SEQ_NEW | AV_CHAR_ANIM_CHANGED);
 }
 
-// Picks what follows a finished slot. Most branches go through PlaySlot or PlayAnimation, which
-// also sets up the next end trigger; a slot in the default branch gets none and stays.
+// Picks what follows a finished slot, by its kind in SUCCESSOR_RUNS. Most branches go through
+// PlaySlot or PlayAnimation, which also sets up the next end trigger; a slot that holds gets none
+// and stays.
 void CCharView::SlotEnded(uint32_t ended) {
-    switch (ended) {
-    case 0:
-    case 1:
-    case 2:
+    switch (SuccessorOf(ended)) {
+    case NEXT_AGAIN:
         PlaySlot(ended);  // a looping variant chosen again goes on
         break;
-    case SLOT_ALERT:
+    case NEXT_ALERT:
         // Draws again between the alert slot and its variation, and leaves both once the alert
         // flag is gone.
         PlaySlot(viewFlags & AV_CHAR_ALERT ? AlertSlot() : ChooseStanceAnimation());
         break;
-    case 4:
-    case 5:
-    case 6:
-    case 7:
+    case NEXT_BASE:
         // Each variation returns to its base: 4 to 0, 5 to 1, 6 to 2, 7 to 3.
-        PlaySlot(ended - 4);
-        break;
-    case 8: case 9: case 10: case 11: case 14: case 15: case 16: case 33: case 34: case 55:
+        PlaySlot(ended - VARIATION_OFFSET);
+        break;
+    case NEXT_DEFAULT:
         PlaySlot(ChooseDefaultAnimation());
         break;
-    case 12:
-    case SLOT_SCRIPT_ONCE:
-    case SLOT_GET_UP:
+    case NEXT_STANCE:
         // Goes to standing even if the character moves; the movement step can then replace it by
         // priority.
         PlaySlot(ChooseStanceAnimation());
         break;
-    case 13:
-    case SLOT_SCRIPT_LOOP:
-    case 17: case 18: case 19: case 20: case 24: case 25: case 26: case 27: case 28: case 29: case 30:
+    case NEXT_RENEW:
         // Slots 13 and 60 have no key to look up, so the stored id and index are used again. These
         // slots have play flags 0 and loop, so the model plays on and just the triggers are
         // renewed.
         PlayAnimation(ended, sequenceId, sequenceIndex, NATURAL);
         break;
-    case 35: case 36: case 37: case 38: case 39: case 40:
-        PlaySlot(ended);
-        break;
-    case 41: case 42: case 43: case 44: case 45: case 46: case 47: case 48: case 49: case 50: case 51: case 52:
+    case NEXT_ENGAGE:
         // Comes before the choice of slot, which reads the alert flag.
         EnterAlert();
         PlaySlot(ChooseDefaultAnimation());
         break;
     // The fall has priority 513 and lying 512, so the priority test alone would refuse the fall's
     // own successor.
-    case SLOT_FALL:
+    case NEXT_LIE:
         // The fall itself is still current when it ends: it gives way to lying unless a slot
         // above lying took over.
         if (slot == int32_t(SLOT_FALL) || slot == int32_t(AV_CHAR_SLOT_NONE) ||
             AvCharSlot(uint32_t(slot)).priority <= AvCharSlot(SLOT_LIE).priority)
             PlaySlot(SLOT_LIE);
         break;
-    case SLOT_LIE:
-        PlaySlot(SLOT_LIE);
-        break;
-    case SLOT_DYING:
+    case NEXT_DEATH:
         DeathShown();
         break;
-    default:  // 21-23, 31, 32, 53, 54, 61: the sequence holds
+    case NEXT_HOLD:
         break;
     }
 }
